The Layer III tests redo work whose result cannot change. The direct-formula IMDCT reference calls the cosine anew for each term in each round, the expected count1 signs are derived again for each tail that follows the same codeword and signs, and the test bit stream is written one bit at a time. Please make these paths cheaper, so that the tests' time goes into the decoder and not into their own references. Inputs, tolerances and checks must stay as they are. The stream writer should also get a check of its own, because the pair decoding tests rely on it.

The costliest piece of repeated work is in `LongAndShortMatchTheDirectFormula`. Each of the 20 rounds evaluates the direct formula for the long transform with one `std::cos` per pair of n and k, which is 36 times 18, or 648 calls. The short transform adds 12 times 6 calls for each of the three windows, or 216. That makes 864 calls per round and 17280 for the test.

None of those cosines depends on the random input. Their arguments contain only n and k, so the values are the same in each round, and for the short transform also in each window. Only `X[k]` and `Xs[3 * k + w]` change. I therefore compute two small arrays of double, `cos36` and `cos12`, before the round loop and index them in the sums. That takes 648 plus 72 calls, 720 in all.

The reference must stay an independent check of the fast transforms. I keep the same cosine expressions, including the order of the multiplications, and I store them as double. The sums still run over k in the same order and accumulate in double, so the 1e-4 and 1e-5 tolerances keep their meaning. A table in float would save a little memory, but it would put rounding error into the reference itself. I also don't want to fold the cosines by symmetry, because the value of this reference is that it is plainly the formula.

The count1 test has the same weakness in a smaller form. For one value `v` and one pattern `signs`, the innermost loop runs over the tails, that is, the bits that follow the codeword and its signs. The loop that builds `negative` sits inside it, although it reads only `v`, `nonzero` and `signs`. `kQuadBits` is 10, so a codeword of 4 bits with one nonzero value leaves 5 tail bits, and the same `negative` is worked out 32 times for each sign pattern.

I move that derivation out to the sign loop, together with the part of the index that holds the codeword and the signs. The tail loop is then left with one OR, the lookup and the three assertions. For v = 1010 and signs = 01 in binary, bit 3 takes 0 and bit 1 takes 1, so `negative` is 0010 both before and after. What changes is that it is derived once for that pattern. Each tail is still looked up and still checked for its length, its nonzero mask and its signs, so no table entry loses its check.

The third place is `PairStream::put`. It goes through the value bit by bit, and for each bit that is set it computes a byte index and a mask and ORs into the buffer. A codeword or a linbits field usually has several bits that land in the same byte, so most of that arithmetic is repeated. The new version works out how much room the current byte has, takes that many bits or the rest of the value, whichever is smaller, and stores them with one OR.

Two inputs show that the layout is the same. Take `bits` = 10, v = 5 and n = 3. The present loop sets masks 0x20 and 0x08 in byte 1, giving 0x28, and stops at position 13. The new code finds room for 6 bits, takes 3, and shifts 5 left by 3, which is also 0x28 at position 13. Now take `bits` = 14, v = 22 and n = 5, which crosses a byte edge. The present loop gives 0x02 in byte 1 and 0xC0 in byte 2. The new code takes two bits first, then the remaining three, and reaches the same two bytes and position 19.

Some properties of `put` have to survive this. A width of 0 must write nothing, and the `while` condition takes care of that. Bits of v above the lowest n must not leak into the stream, which the old loop guaranteed by never looking at them; the new code masks each part to the bits it takes. The write is still an OR, so the area must still be zero beforehand, and the comment continues to say so. A 64-bit accumulator that is flushed at the end would save a few more stores, but then `buf` would lag behind `bits` until the flush, and users of the struct would have to know that.

Because the writer now has shifts that could be wrong only at certain alignments, I want it pinned down directly. If it were wrong today, the failure would show up as a decoder that returns wrong pairs, which points to the wrong place. The new test writes widths 1 to 24 from each of the 8 positions within a byte, reads back the 64 bits around each write, and compares them with a value built by two shifts. It also checks the position after the write.

That test passes full 32-bit random values, so the bits above the width are normally set somewhere and the masking is exercised. The 64-bit comparison also covers the zeros before and after the field. It uses one stream with a fresh 8-byte slot per case, so it doesn't allocate a buffer for each one. The 192 slots take 1536 bytes, well inside `kDecFrameBufferSize`, which is 3392.

The writer test needs none of the decoder's tables, so it doesn't call `build_tables`. The comment above that function says that each test calls it first, which would no longer hold, so I reword it to speak of the tests that read the shared data.

I leave the random streams of the pair decoding test alone. They are probably drawn afresh for each decoding form, and sharing them would save work too, but it would also reduce the variety of streams that the test covers. The savings I take here cost no coverage: the random inputs are drawn as before, and the existing assertions keep their expected values.

@@ -19,7 +19,8 @@
 namespace {
 
 // Resetting a decoder state is done for its side effect: the tests read shared data such as
-// g_huffman and not this state, which is freed on return. Each test here calls this first.
+// g_huffman and not this state, which is freed on return. Each test that reads such data calls
+// this first.
 void build_tables() {
     auto st = std::make_unique<tuvo::DecoderState>();
     tuvo::dec_state_reset(*st);
@@ -29,6 +30,13 @@
     build_tables();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // The cosines of the two direct formulas. They depend on n and k alone, so one set serves all
+    // rounds and all windows. They are kept in double, as the sums below are.
+    double cos36[36][18], cos12[12][6];
+    for (int n = 0; n < 36; ++n)
+        for (int k = 0; k < 18; ++k) cos36[n][k] = std::cos(M_PI / 72.0 * (2 * n + 1 + 18) * (2 * k + 1));
+    for (int n = 0; n < 12; ++n)
+        for (int k = 0; k < 6; ++k) cos12[n][k] = std::cos(M_PI / 24.0 * (2 * n + 1 + 6) * (2 * k + 1));
     for (int round = 0; round < 20; ++round) {
         float X[18], raw[36];
         for (float& v : X) v = dist(rng);
@@ -38,7 +46,7 @@
             // The plain sum, with no window or scale factor, so raw must be the transform before
             // windowing. It is summed in double so that the tolerance covers the error of the
             // float routine.
-            for (int k = 0; k < 18; ++k) ref += X[k] * std::cos(M_PI / 72.0 * (2 * n + 1 + 18) * (2 * k + 1));
+            for (int k = 0; k < 18; ++k) ref += X[k] * cos36[n][k];
             ASSERT_NEAR(raw[n], ref, 1e-4) << "n " << n;
         }
         // Short: the 6 inputs of one window, every third value.
@@ -50,8 +58,7 @@
             tuvo::dec::imdct12(Xs + w, 3, raw12);
             for (int n = 0; n < 12; ++n) {
                 double ref = 0.0;
-                for (int k = 0; k < 6; ++k)
-                    ref += Xs[3 * k + w] * std::cos(M_PI / 24.0 * (2 * n + 1 + 6) * (2 * k + 1));
+                for (int k = 0; k < 6; ++k) ref += Xs[3 * k + w] * cos12[n][k];
                 ASSERT_NEAR(raw12[n], ref, 1e-5) << "w " << w << " n " << n;
             }
         }
@@ -125,22 +132,23 @@
             const auto& c = tuvo::tables::count1_codes[t][v];
             const int nonzero = __builtin_popcount(unsigned(v));
             // For v = 0 there are no sign bits, and the loop still runs once with signs = 0.
-            for (uint32_t signs = 0; signs < (1u << nonzero); ++signs)
+            for (uint32_t signs = 0; signs < (1u << nonzero); ++signs) {
+                // The signs follow the codeword in the order of the values.
+                int negative = 0;
+                // The first nonzero value takes the highest sign bit. With v = 1010 and signs
+                // = 01 in binary, bit 3 gets 0 and bit 1 gets 1, so negative is 0010.
+                for (int i = 3, k = nonzero - 1; i >= 0; --i)
+                    if (v & (1 << i)) negative |= int((signs >> k--) & 1) << i;
+                // The index holds the codeword on top, then the signs, then the tail, so every
+                // entry that shares this prefix must give the same answer.
+                const uint32_t prefix = (c.code << (kBits - c.len)) | (signs << (kBits - c.len - nonzero));
                 for (uint32_t tail = 0; tail < (1u << (kBits - c.len - nonzero)); ++tail) {
-                    // The index holds the codeword on top, then the signs, then the tail, so every
-                    // entry that shares this prefix must give the same answer.
-                    const uint32_t bits = (c.code << (kBits - c.len)) | (signs << (kBits - c.len - nonzero)) | tail;
-                    const uint16_t e = tuvo::dec::g_huffman.quad[t][bits];
+                    const uint16_t e = tuvo::dec::g_huffman.quad[t][prefix | tail];
                     ASSERT_EQ(tuvo::dec::quad_bits(e), c.len + nonzero) << "table " << t << " value " << v;
                     ASSERT_EQ(tuvo::dec::quad_nonzero(e), v);
-                    // The signs follow the codeword in the order of the values.
-                    int negative = 0;
-                    // The first nonzero value takes the highest sign bit. With v = 1010 and signs
-                    // = 01 in binary, bit 3 gets 0 and bit 1 gets 1, so negative is 0010.
-                    for (int i = 3, k = nonzero - 1; i >= 0; --i)
-                        if (v & (1 << i)) negative |= int((signs >> k--) & 1) << i;
                     ASSERT_EQ(tuvo::dec::quad_negative(e), negative);
                 }
+            }
         }
 }
 
@@ -154,11 +162,18 @@
     std::vector<int> values;  // signed, in stream order
     std::mt19937 signs{3};
 
-    // Writes the highest bit first: at bits = 10 the mask is 0x20 in byte 1. Only ones are stored,
-    // so the area written to must still be zero.
+    // Writes the low n bits of v, the highest first, one byte's share at a time: at bits = 10 the
+    // first of them is 0x20 in byte 1, which has room for 6. The shares are ORed in, so the area
+    // written to must still be zero.
     void put(uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, ++bits)
-            if ((v >> i) & 1) buf[size_t(bits >> 3)] |= uint8_t(0x80 >> (bits & 7));
+        while (n > 0) {
+            const int room = 8 - (bits & 7);
+            const int take = std::min(room, n);
+            const uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+            buf[size_t(bits >> 3)] |= uint8_t(part << (room - take));
+            bits += take;
+            n -= take;
+        }
     }
     // Writes the codeword, then linbits and sign of x, then those of y. With 16 values a side and
     // 4 linbits, (20, 0) becomes the code of (15, 0), the number 5 in 4 bits and one sign. Neither
@@ -177,6 +192,25 @@
         }
     }
 };
+
+// The writer on its own, so that a fault in it does not look like one of the decoder: each width
+// from each position within a byte.
+TEST(DecoderHuffman, PairStreamWritesTheHighestBitFirst) {
+    std::mt19937 rng(7);
+    PairStream stream;
+    int base = 0;  // every case has 64 bits of the buffer to itself
+    for (int n = 1; n <= 24; ++n)
+        for (int start = 0; start < 8; ++start, base += 64) {
+            // The bits of v above the lowest n must not reach the stream.
+            const uint32_t v = uint32_t(rng());
+            stream.bits = base + start;
+            stream.put(v, n);
+            ASSERT_EQ(stream.bits, base + start + n);
+            uint64_t word = 0;
+            for (int i = 0; i < 8; ++i) word = (word << 8) | stream.buf[size_t(base / 8 + i)];
+            ASSERT_EQ(word, (uint64_t(v) << (64 - n)) >> start) << "width " << n << " start " << start;
+        }
+}
 
 TEST(DecoderHuffman, EveryFormDecodesKnownPairs) {
     build_tables();
